The tests for the Qwen error types mostly check sentences, and that leaves gaps. The sentence table only counts its rows, so a repeated kind could hide a missing one. No test says directly which kind and payload each way of building an error produces. Equality is never tried on two space errors that differ in one figure, and a wrapped system error is checked only for its text. Please close these gaps, and also check that a sentence stays the same when it is asked for outside the error type. Existing checks must stay, and program behaviour must not change.

The sentence test loops over a table of errors and compares `error.message()` with the expected text. After the loop it checks that the table has 14 rows. The comment there admits that this counts rows and not enum values. The count therefore proves that nobody shortened the table, but it does not prove that the rows stand for different kinds.

A concrete case shows the gap. Suppose someone replaces the `K::cancelled` row with a second copy of the `K::emptyOutput` row. Under the present lines both copies match their sentence, `std::size(cases)` is still 14, and the test passes although one kind has lost its sentence check. If I insert each row's kind into a `std::set<K>` and expect the insertion to succeed, the second `emptyOutput` row returns `false` and the test fails, printing the number of the repeated kind.

I keep the literal 14 next to the uniqueness check, because each covers what the other misses. Uniqueness alone would accept a table with a row taken out, and the count alone accepts a repeated row. Together they say that the table holds fourteen different kinds. The enum in the header has fourteen enumerators, so every kind is covered today. Neither check notices a newly added enumerator by itself, so the comment keeps its advice that a new kind needs its own row and a higher number.

The same loop is the right place for the other ways to reach a sentence. The header declares a free `message()` for an engine error and another for a `QwenFailure`, next to the member function. The loop at present uses only the member. I call all three on every row and expect the same text. The failure has to be built explicitly with `QwenFailure(error)`, because a plain `message(error)` picks the overload for `QwenImageEngineError` and would leave the variant overload untried.

Sentences are also an indirect way to check the factories. Take `insufficientDiskSpace(2, -1)`, whose sentence the test expects to name 2 GB as needed and -1 GB as available. If the factory stored the two figures the wrong way round and `message()` printed them the wrong way round too, the text would still be correct, while code reading `requiredGB` would get -1. A check on the fields themselves separates the two mistakes.

So I add a test that compares each factory's result with an error written out as kind, text and two figures. The five factories that take text share one signature, which allows a small table of kind and function pointer instead of five near-identical assertions. The two factories that take figures get one assertion each, with 11 and 3 for disk space and 48 and 36 for memory. The seven kinds without payload go through `of()` and must come back with empty text and zero figures.

I considered putting the expected payload into the existing sentence table as extra columns. That would make every row longer and mix two questions in one place: what the user reads, and what the program can read from the error. A separate test keeps the sentence rows as they are, and a failure in it points at a factory and not at the wording. The expected value is built with braces, which works because the type is an aggregate and its own `of()` returns it the same way.

The equality test has a similar blind spot. Its last assertion compares `insufficientDiskSpace(1, 2)` with `insufficientMemory(1, 2)`, which differ in kind. If the comparison ignored `availableGB`, that assertion would still hold. With the new lines, `insufficientDiskSpace(1, 2)` must differ from `(1, 3)`, from `(3, 2)` and from `(2, 1)`, and must equal a second `(1, 2)`. A comparison that dropped one figure then fails on the pair where only that figure changes. One more pair, `outOfMemory` against `emptyOutput`, covers two kinds that carry no payload at all.

For `QwenFailure`, the closing assertions ask a system error only for its text. The header says that `engineError()` gives null for a cancellation or a system error, and that a cancelled task is something different from the engine's own `cancelled` case. I therefore expect `isTaskCancelled(system)` to be false and `engineError(system)` to be null. I also compare the wrapped task cancellation with the wrapped engine error directly and expect them to be unequal. I write that as `EXPECT_FALSE(cancelled == engine)`, so the check does not depend on how the test library prints a variant.

The engine error wrapped in that test is of kind `cancelled` and has no payload, so it cannot show whether a payload survives. I wrap `insufficientDiskSpace(11, 3)` and compare the whole error that `engineError()` points to. The pointer is checked with `ASSERT_NE` first, as the existing lines do, because the next line dereferences it. I leave the wording of `QwenTaskCancelled` alone: its sentence is not spelled out in the header, and I do not want to guess it in a test.

Around this, only the `<set>` header has to be included, and three comments need to follow the code. The opening comment numbers the tests, so it has to describe four instead of three, and the comment about counting rows would otherwise be false. No program code changes. The expectations rest on the header's declarations and comments and on the sentences already in the table; the one assumption is that both free `message()` functions hand back the member's text, which is probably all they do.

@@ -1,13 +1,16 @@
 /*
  * Pins the user-facing text and the equality rules of the Qwen error types without starting an
- * engine. The first test pairs built errors with the exact sentence message() must return, and the
- * second compares errors that share the case, the payload or both. The third wraps a cancellation,
- * an engine error and a system error in QwenFailure and asks isTaskCancelled(), engineError() and
- * message() to tell them apart. The tests share no state, so their order does not matter.
+ * engine. The first test pairs one error of each kind with the exact sentence message() must return,
+ * and the second checks the kind and the payload that each factory fills in. The third compares
+ * errors that share the case, the payload or both. The fourth wraps a cancellation, engine errors
+ * and a system error in QwenFailure and asks isTaskCancelled(), engineError() and message() to tell
+ * them apart. The tests share no state, so their order does not matter.
  */
 #include "workers/qwen/QwenImageEngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vm;
 
@@ -55,16 +58,47 @@
          QStringLiteral("The engine finished without producing an image.")},
         {QwenImageEngineError::of(K::cancelled), QStringLiteral("Generation was cancelled.")},
     };
-    // One assertion serves the whole table, so the kind's number is printed to tell which row
-    // failed.
-    for (const auto &[error, sentence] : cases)
-        EXPECT_EQ(error.message(), sentence) << static_cast<int>(error.kind);
-    // Counts rows, not enum values: seven built with a payload and seven through of(). A new kind
-    // needs its own row and a higher number here.
+    // The same assertions serve the whole table, so the kind's number is printed to tell which row
+    // failed. The free functions must give the member's sentence, also for a wrapped error.
+    std::set<K> kinds;
+    for (const auto &[error, sentence] : cases) {
+        const int number = static_cast<int>(error.kind);
+        EXPECT_EQ(error.message(), sentence) << number;
+        EXPECT_EQ(message(error), sentence) << number;
+        EXPECT_EQ(message(QwenFailure(error)), sentence) << number;
+        EXPECT_TRUE(kinds.insert(error.kind).second) << "second row for kind " << number;
+    }
+    // No kind has two rows, so this counts kinds: seven built with a payload and seven through
+    // of(). A new kind needs its own row and a higher number here.
     EXPECT_EQ(std::size(cases), 14u);
     // Negative figures are written as plain signed decimals.
     EXPECT_EQ(QwenImageEngineError::insufficientDiskSpace(2, -1).message(),
               QStringLiteral("This download needs about 2 GB of free space; -1 GB is available."));
+}
+
+TEST(QwenImageEngineError, FactoriesFillTheirKindAndPayload)
+{
+    using K = QwenImageEngineError::Kind;
+    // The expected errors are written out field by field, because a sentence can read right even
+    // when a factory and message() both mix up the same two fields.
+    const std::pair<K, QwenImageEngineError (*)(QString)> textFactories[] = {
+        {K::engineIncompatible, QwenImageEngineError::engineIncompatible},
+        {K::modelCorrupted, QwenImageEngineError::modelCorrupted},
+        {K::downloadFailed, QwenImageEngineError::downloadFailed},
+        {K::generationFailed, QwenImageEngineError::generationFailed},
+        {K::workerCrashed, QwenImageEngineError::workerCrashed},
+    };
+    for (const auto &[kind, make] : textFactories)
+        EXPECT_EQ(make(QStringLiteral("a")), (QwenImageEngineError{kind, QStringLiteral("a"), 0, 0}))
+            << static_cast<int>(kind);
+    EXPECT_EQ(QwenImageEngineError::insufficientDiskSpace(11, 3),
+              (QwenImageEngineError{K::insufficientDiskSpace, {}, 11, 3}));
+    EXPECT_EQ(QwenImageEngineError::insufficientMemory(48, 36),
+              (QwenImageEngineError{K::insufficientMemory, {}, 48, 36}));
+    for (const K kind : {K::engineNotInstalled, K::modelNotDownloaded, K::unsupportedConfiguration,
+                         K::decodingFailed, K::outOfMemory, K::emptyOutput, K::cancelled})
+        EXPECT_EQ(QwenImageEngineError::of(kind), (QwenImageEngineError{kind, {}, 0, 0}))
+            << static_cast<int>(kind);
 }
 
 TEST(QwenImageEngineError, EqualOnlyForTheSameCaseAndPayload)
@@ -78,6 +112,14 @@
               QwenImageEngineError::generationFailed(QStringLiteral("a")));
     EXPECT_NE(QwenImageEngineError::insufficientDiskSpace(1, 2),
               QwenImageEngineError::insufficientMemory(1, 2));
+    // Each figure counts on its own, and so does the order of the two.
+    const QwenImageEngineError disk = QwenImageEngineError::insufficientDiskSpace(1, 2);
+    EXPECT_EQ(disk, QwenImageEngineError::insufficientDiskSpace(1, 2));
+    EXPECT_NE(disk, QwenImageEngineError::insufficientDiskSpace(1, 3));
+    EXPECT_NE(disk, QwenImageEngineError::insufficientDiskSpace(3, 2));
+    EXPECT_NE(disk, QwenImageEngineError::insufficientDiskSpace(2, 1));
+    EXPECT_NE(QwenImageEngineError::of(QwenImageEngineError::Kind::outOfMemory),
+              QwenImageEngineError::of(QwenImageEngineError::Kind::emptyOutput));
 }
 
 TEST(QwenFailure, SortsCancellationFromTheRoadsOwnErrors)
@@ -96,4 +138,12 @@
     EXPECT_EQ(engineError(engine)->kind, QwenImageEngineError::Kind::cancelled);
     EXPECT_EQ(message(system), QStringLiteral("Permission denied"));
     EXPECT_EQ(message(engine), QStringLiteral("Generation was cancelled."));
+    // A system error is neither a cancellation nor an engine error.
+    EXPECT_FALSE(isTaskCancelled(system));
+    EXPECT_EQ(engineError(system), nullptr);
+    EXPECT_FALSE(cancelled == engine);
+    // The payload has to survive the wrapping, not only the kind.
+    const QwenFailure disk = QwenImageEngineError::insufficientDiskSpace(11, 3);
+    ASSERT_NE(engineError(disk), nullptr);
+    EXPECT_EQ(*engineError(disk), QwenImageEngineError::insufficientDiskSpace(11, 3));
 }
